The wording of the import's fault kinds is kept in two separate tables in this file, one for the names shown beside the counts and one for the reason texts that lead to a kind. Both rest on rules that only comments state: the names must follow the order of TTipoErrore, and no reason text may begin another. Break either rule and the program still builds, then gives operators the wrong kind of fault. We want what is known about a kind kept together, and a build that fails when either rule is broken. Names, counts and classification must stay as they are today.

NomeTipoErrore and TipoDaMotivo each own a static table about the same thing, the kinds of TTipoErrore. The first holds a singular and a plural for each kind and is indexed with size_t(tipo). The second pairs the beginning of a reason with the kind it stands for. Nothing ties the two together, and the rules that keep them right are written only in comments.

The first rule is the order of the names. The rows of nomi do not say which kind they belong to, so a reader has to count them against the enum. The array has TIPI_ERRORE elements, so when a kind is inserted before Altro the array grows by one, and a forgotten row leaves null pointers at the end. The present comment admits this, and also that every name after the gap shifts.

An example shows how quiet that failure is. Suppose a new kind goes between ImportoOltre and Data, and nobody touches nomi. Data moves from index 9 to index 10, and NomeTipoErrore for Data with a count of 1 returns "periodo non valido" instead of "data non valida". Altro moves to index 17, where both pointers are null, so its name comes out empty. The compiler accepts all of it.

This matters because the names go straight to the operator. TErrori::PerTipo puts each count in front of the name it gets from NomeTipoErrore, so three bad dates would read as "3 periodi non validi". Nothing in such a message looks broken. The operator would simply search the file for the wrong fault.

The second rule concerns the beginnings in inizi. The loop returns at the first match, and the comment says that order does not matter because no entry is the beginning of another. That holds for the twelve texts there now. If someone added a plain "importo" above "importo negativo", though, a reason such as "importo negativo" would be caught by the shorter text, and again nothing would complain.

I want one table, VOCI_ERRORE, with one row for each kind. Each row carries the kind itself, its singular, its plural and, where there is one, the beginning of the reasons counted under it. Adding a kind then means writing one row in one place, and the row says what it is about. Both functions become short readers of that table.

Naming the kind in the row is also what makes a check possible. VociComplete goes through the table at compile time and requires that row i has Tipo equal to TTipoErrore(i) and that both names are present. In the example above, the table would have eighteen elements and seventeen written rows, so the row at index 9 would still say Data where the new kind is expected. The static_assert would then stop the build at that point. Two swapped rows fail in the same way.

IniziDistinti covers the second rule. It compares each pair of different rows that both have a beginning, and fails if one text starts with the other. The hypothetical "importo" row would be refused because "importo negativo" starts with it. Two equal beginnings would be refused as well, since a text starts with itself. With this in place, the loop in TipoDaMotivo can go on returning at the first match without depending on the order of the rows.

A switch over TTipoErrore in NomeTipoErrore is the obvious alternative, since compilers can warn about a missing case. I prefer the table for two reasons. A switch gives only a warning, and only if the build enables it. It would also leave the beginnings in a second list, so the knowledge about a kind would still be split. Looking a row up by its Tipo instead of by index would remove the shifting, but a missing row would then surface only at run time.

The edge case to get right is a kind without a beginning. Struttura, ConteggioZ, Controllo, Modulo and Altro have no entry in inizi today, so their rows keep Inizio at nullptr. A QLatin1String built from a null pointer is empty, and every QString starts with an empty text. Without a test for the pointer, Struttura, as the first row, would therefore claim every reason. The loop tests voce.Inizio before it calls startsWith, and that condition must not be dropped.

Results stay the same for what callers pass. NomeTipoErrore(TTipoErrore::ImportoOltre, 304) gives "importi fuori limite" from row 8 under the present lines, and row 8 of the new table holds the same pair. The choice between singular and plural is still made on quanti == 1, so 0 takes the plural. TipoDaMotivo for "testo di 30 caratteri, il campo ..." matches "testo di" and gives TestoLungo both before and after. A reason that matches nothing still falls through to Altro, and so does an empty one.

The comparisons now run in the order of the kinds instead of the order of inizi. For example, "codice elemento" is tried before "importo non valido". Because no beginning starts another, at most one row can match a given reason, so the different order cannot change the outcome. IniziDistinti proves that at each build.

One weak point remains, and I keep its warning beside the field it concerns. The beginnings are tied to the wording of whoever writes the reason, and rewording a reason elsewhere still moves its faults to Altro. No check in this file can detect that. The comment about it moves to Inizio in TVoceErrore, while the sentences about null pointers and about the order of the entries go away, because the compiler now enforces those rules. The comment at the top of the file gains a mention of the shared table. The only new include is string_view, for the comparison of the beginnings. The file already includes span, so starts_with, which belongs to the same language version, should be available.

The static_asserts cover the structure, so a test should pin down the texts. It should ask for the singular and the plural of each of the seventeen kinds, including a count of 0. It should then pass one reason for each of the twelve beginnings with some text after it, plus an unknown reason and an empty one that must both give Altro. The unknown reason also guards the null pointer test, because without that test it would come back as Struttura. These expectations hold on the present code as well, which makes them a fair check that only the arrangement has changed.

@@ -1,8 +1,9 @@
 /*
  * Puts the outcome of an import into words, for the operator's message, the log and esito. On the
  * way in, a refused value's reason becomes a kind through TipoDaMotivo, and NomeTipoErrore later
- * names that kind beside its count. On the way out, an import ends through Rifiuta or Conclusione,
- * which build the lines and hand them to Mostra. Both depend on the state of the shared
+ * names that kind beside its count; both read VOCI_ERRORE, which has one row for each kind. On the
+ * way out, an import ends through Rifiuta or Conclusione, which build the lines and hand them to
+ * Mostra. Those two depend on the state of the shared
  * TRegistroRipresa: once a write has failed it drops further lines and gives an empty name, so the
  * log is written before its name is used.
  */
@@ -46,9 +47,71 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace ripresa770 {
+
+namespace {
+
+// All that is known here about one kind of fault.
+struct TVoceErrore {
+    TTipoErrore Tipo;
+    const char* Uno;
+    const char* Molti;
+    // How the reasons counted under this kind begin; nullptr for a kind that no beginning leads
+    // to. The text is tied to the wording of whoever writes the reason: "testo di 30 caratteri,
+    // il campo ..." from TRipresa::imposta is counted as TestoLungo. Rewording a reason there
+    // without changing it here moves its faults to Altro.
+    const char* Inizio = nullptr;
+};
+
+// One row for each kind, in the order of TTipoErrore, because NomeTipoErrore indexes it by kind.
+constexpr std::array<TVoceErrore, TIPI_ERRORE> VOCI_ERRORE{{
+    {TTipoErrore::Struttura, "errore nella struttura del file", "errori nella struttura del file"},
+    {TTipoErrore::ConteggioZ, "conteggio del record Z", "conteggi del record Z"},
+    {TTipoErrore::Controllo, "carattere di controllo", "caratteri di controllo"},
+    {TTipoErrore::Modulo, "numero di modulo non valido", "numeri di modulo non validi"},
+    {TTipoErrore::CodiceElemento, "codice di elemento non valido", "codici di elemento non validi", "codice elemento"},
+    {TTipoErrore::ElementoSconosciuto, "elemento sconosciuto", "elementi sconosciuti", "elemento"},
+    {TTipoErrore::ImportoNonValido, "importo non valido", "importi non validi", "importo non valido"},
+    {TTipoErrore::ImportoNegativo, "importo negativo", "importi negativi", "importo negativo"},
+    {TTipoErrore::ImportoOltre, "importo fuori limite", "importi fuori limite", "importo oltre"},
+    {TTipoErrore::Data, "data non valida", "date non valide", "data non valida"},
+    {TTipoErrore::Periodo, "periodo non valido", "periodi non validi", "periodo non valido"},
+    {TTipoErrore::Casella, "casella non valida", "caselle non valide", "casella non valida"},
+    {TTipoErrore::CodiceFiscale, "codice fiscale non valido", "codici fiscali non validi", "codice fiscale"},
+    {TTipoErrore::Numero, "numero non valido", "numeri non validi", "numero non valido"},
+    {TTipoErrore::TestoLungo, "testo troppo lungo", "testi troppo lunghi", "testo di"},
+    {TTipoErrore::ValoreCampo, "valore non valido per la sua colonna", "valori non validi per la loro colonna",
+     "valore non valido per il campo"},
+    {TTipoErrore::Altro, "altro errore", "altri errori"},
+}};
+
+// Every kind has its row, at its own place and with both names.
+constexpr bool VociComplete()
+{
+    for (size_t i = 0; i < VOCI_ERRORE.size(); ++i) {
+        const TVoceErrore& voce = VOCI_ERRORE[i];
+        if (voce.Tipo != TTipoErrore(i) || !voce.Uno || !voce.Molti)
+            return false;
+    }
+    return true;
+}
+static_assert(VociComplete(), "VOCI_ERRORE needs one row for each TTipoErrore, in the order of the enum");
+
+// No beginning starts another one, so a reason matches one row at most.
+constexpr bool IniziDistinti()
+{
+    for (const TVoceErrore& a : VOCI_ERRORE)
+        for (const TVoceErrore& b : VOCI_ERRORE)
+            if (&a != &b && a.Inizio && b.Inizio && std::string_view(b.Inizio).starts_with(a.Inizio))
+                return false;
+    return true;
+}
+static_assert(IniziDistinti(), "a beginning in VOCI_ERRORE is also the beginning of another one");
+
+} // namespace
 
 // "1 errore", "3 errori"
 QString Quanti(int n, const char* uno, const char* molti)
@@ -72,56 +135,17 @@
 
 QString NomeTipoErrore(TTipoErrore tipo, int quanti)
 {
-    // Indexed by the value of TTipoErrore, so the rows must stay in the order of the enum. A kind
-    // added there without a row here still compiles, because the array fills up with null
-    // pointers, and every name after the gap shifts.
-    static const std::array<std::pair<const char*, const char*>, TIPI_ERRORE> nomi{{
-        {"errore nella struttura del file", "errori nella struttura del file"},
-        {"conteggio del record Z", "conteggi del record Z"},
-        {"carattere di controllo", "caratteri di controllo"},
-        {"numero di modulo non valido", "numeri di modulo non validi"},
-        {"codice di elemento non valido", "codici di elemento non validi"},
-        {"elemento sconosciuto", "elementi sconosciuti"},
-        {"importo non valido", "importi non validi"},
-        {"importo negativo", "importi negativi"},
-        {"importo fuori limite", "importi fuori limite"},
-        {"data non valida", "date non valide"},
-        {"periodo non valido", "periodi non validi"},
-        {"casella non valida", "caselle non valide"},
-        {"codice fiscale non valido", "codici fiscali non validi"},
-        {"numero non valido", "numeri non validi"},
-        {"testo troppo lungo", "testi troppo lunghi"},
-        {"valore non valido per la sua colonna", "valori non validi per la loro colonna"},
-        {"altro errore", "altri errori"},
-    }};
-    const auto& [uno, piu] = nomi[size_t(tipo)];
-    return QString::fromUtf8(quanti == 1 ? uno : piu);
+    const TVoceErrore& voce = VOCI_ERRORE[size_t(tipo)];
+    return QString::fromUtf8(quanti == 1 ? voce.Uno : voce.Molti);
 }
 
 // The kind of the reason an element's value is refused for.
 TTipoErrore TipoDaMotivo(const QString& motivo)
 {
-    // Matched on how the reason begins, so these texts are tied to the wording of whoever writes
-    // the reason: "testo di 30 caratteri, il campo ..." from TRipresa::imposta is counted as
-    // TestoLungo. Rewording a reason there without changing it here moves its faults to Altro. No
-    // entry is the beginning of another, so their order does not matter.
-    static const std::pair<const char*, TTipoErrore> inizi[] = {
-        {"importo negativo", TTipoErrore::ImportoNegativo},
-        {"importo oltre", TTipoErrore::ImportoOltre},
-        {"importo non valido", TTipoErrore::ImportoNonValido},
-        {"data non valida", TTipoErrore::Data},
-        {"periodo non valido", TTipoErrore::Periodo},
-        {"casella non valida", TTipoErrore::Casella},
-        {"codice fiscale", TTipoErrore::CodiceFiscale},
-        {"numero non valido", TTipoErrore::Numero},
-        {"codice elemento", TTipoErrore::CodiceElemento},
-        {"elemento", TTipoErrore::ElementoSconosciuto},
-        {"testo di", TTipoErrore::TestoLungo},
-        {"valore non valido per il campo", TTipoErrore::ValoreCampo},
-    };
-    for (const auto& [inizio, tipo] : inizi)
-        if (motivo.startsWith(QLatin1String(inizio)))
-            return tipo;
+    // A row without a beginning is skipped: as an empty text it would match every reason.
+    for (const TVoceErrore& voce : VOCI_ERRORE)
+        if (voce.Inizio && motivo.startsWith(QLatin1String(voce.Inizio)))
+            return voce.Tipo;
     // An unknown reason is still counted, so the total and the counts by kind agree.
     return TTipoErrore::Altro;
 }
